When makeReady fails, the test output gives just the unexpected STATE value. A window that was never shown looks the same as a missing or damaged face picture. The failure should say whether the window is shown and what condition graphic/pyr0.bmp and graphic/pyrA0.bmp are in.

makeReady processes pending events and then asserts that form1->STATE is 0, with no message of its own. TForm1 starts with STATE at -101, and its full face is loaded when the window is first shown. If graphic/pyr0.bmp or graphic/pyrA0.bmp is missing then, the window silently keeps its small frame and STATE stays at -101. One number therefore covers several different mistakes in a test, and whoever reads the output has to rerun the test to tell them apart.

I attach the explanation to the existing ASSERT_EQ, so the condition and the moment it is checked stay as they are. Googletest evaluates the streamed text only when the assertion fails, so a passing test does not read the pictures again. Separate assertions on the two files before the STATE check would be an alternative, but they would add conditions that a test now passing might not meet. A file-local function that describes one picture is enough, and it needs no new declaration in the fixture class.

Suppose a test removes graphic/pyrA0.bmp before createWindows() and then calls makeReady(). At present the failure shows -101 against 0 and nothing more. With the message, it also says that the compact window is shown, gives the width and height of pyr0.bmp, and reports pyrA0.bmp as missing. If a test calls createWindows(false) and then makeReady() without showing the window, STATE is again -101, but the message says the window is not shown and gives the sizes of both pictures.

A file that exists but does not decode is a third case, so it is reported as unreadable and not as missing. The size comes from QImage, whose decoder may be more lenient than the program's own loader for a truncated bitmap, so a printed size is a hint and not proof that the face accepts the file. A check of this behaviour should pin down the shown and not shown wording and the three picture outcomes, and confirm that a window with STATE 0 still passes.

@@ -14,6 +14,18 @@
 #include "data/settings.h"
 
 namespace kl::test {
+
+namespace {
+
+// One picture file as a failure message tells it: its size in pixels, or why it has none.
+std::string describePicture(const std::string& file) {
+    if (!std::filesystem::exists(file)) return file + " is missing";
+    const QImage img(QString::fromStdString(file));
+    if (img.isNull()) return file + " is unreadable";
+    return file + " is " + std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+}  // namespace
 
 // Always saves in BMP format, whatever the name's extension. The assertion fails the test if the
 // file cannot be written.
@@ -112,7 +124,12 @@
 void CompactTest::makeReady() {
     QCoreApplication::processEvents();
     // Events are processed first, so the window's state is checked only after queued work has run.
-    ASSERT_EQ(form1->STATE, 0);
+    // The face loads when the window is first shown, and a missing picture stops it silently, so a
+    // failure names both possible causes.
+    ASSERT_EQ(form1->STATE, 0)
+        << "The compact window is " << (form1->isVisible() ? "shown" : "not shown") << ".\n"
+        << describePicture(path("graphic/pyr0.bmp")) << "\n"
+        << describePicture(path("graphic/pyrA0.bmp"));
 }
 
 }  // namespace kl::test
